The comparison tests never see a difference in contract scope sets or process control centres. Both kinds appear only with equal numbers, so a comparison that ignored them, or mixed up their two flags, would still pass. No test gives the library file more numbers than the project either. For each item class the tests already number, we want it shown that a difference raises the flag of its kind and no other, whichever side has the extra number, and that the flag clears once both sides hold equal numbers. Existing checks must stay.

The first test sets up several kinds of numbered items and compares the project with the library file. Contract scope sets get "3" and "4" in class 2304 on the project side and "4" and "3" in class 2306 on the library side. Process control centres get "1" and "2" in 2321 against "2" in 2322 and "1" in 2321. Both pairs are equal as multisets, and the test expects `Flags{}`, which is seven zeros.

The later part of that test makes three kinds differ: panelboards, power distribution and engineering workforces. The contractor flag is expected to be 1 in the other comparison test, for the library name "missing". So the flags at `kScopeSets` and `kControl` are only ever expected to be 0 in these tests. A zero there proves that equal numbers raise nothing, but it does not prove that unequal numbers raise anything.

Two faults would therefore go unnoticed. If `CompareBasisSpecs` never looked at classes 2304, 2306, 2321 and 2322, the expected arrays would still match. If it wrote the scope-set result into the control argument and the control result into the scope-set argument, both values would be 0 in the existing checks and the swap would not show. The seven flags are adjacent `int&` parameters of the same type, so the compiler cannot catch such a swap.

The direction of the difference is also covered on one side only. Panelboards have three numbers in the project and two in the library, the engineering workforce number exists only in the project, and the power distribution lists both hold three numbers. The library never has the longer list. A comparison that only asked whether each project number finds a separate match in the library would miss an extra number there, and the present cases would not show it.

The remedy I prefer is one walk that every item class goes through, instead of two more hand-written cases for the missing flags. Separate cases would close the gap for scope sets and control centres but would leave the library-side direction open for the others. A walk over a table asks the same questions of each class, and a class added to the table later gets all of them at once.

A table needs three facts per class: the flag its numbers count towards, the class id, and the slot that holds the number. Today the id and the slot are written as literals in every call of `Number`, and the flag is only implied by the expectation further down. I put the three together in a small struct, `ItemClass`, with one named constant per class. `Number` then takes that struct instead of a separate id and slot, so a call can no longer pair a class with another class's slot.

The table has eight rows, because scope sets and control centres each have two classes in these tests. Both rows of such a kind carry the same flag. That matters: class 2322 is numbered only on the library side today and 2306 likewise, so the walk is also the first time either is numbered in the project.

For each class the walk has four steps. The project gets "4", and the lists differ in length. The library gets "8", so each side has gained one number but not the same one. The library then gets "4" and has one number more than the project. Finally the project gets "8", and both sides hold 4 and 8, entered in opposite orders. The first three comparisons expect only the class's own flag, and the fourth expects none.

Take class 2321 as an example. Under the present lines its only outcome is `kControl` equal to 0, from {1, 2} against {2} and {1}. In the walk, "4" in the project alone must give {0, 0, 1, 0, 0, 0, 0}, because `kControl` is the third flag. For class 2304 the same step must give {0, 1, 0, 0, 0, 0, 0}. If the two arguments were swapped, the 2304 step would yield the first array where the second is expected, and the check would fail.

All classes can share one test because each one ends balanced. After class 2302 both sides hold contractors 4 and 8, so the next class starts from no difference. This also makes the later steps stricter: when class 2304 gets its "4" in the project, the library already has a contractor numbered 4, and that contractor must not be accepted as the match. The walk calls `Number` several times for the same class and side. Entry names must be unique within a set, and the running `entries_` counter in the name keeps them so.

A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with the class id, and each comparison has a message that says which side holds what. Without that, an unequal pair of arrays would not tell which of the eight classes was being numbered.

The expectations need a short way to say "these kinds and no others". The present code builds a zeroed `Flags` and assigns into it, once through a chained assignment and once under an `if`. I add `Raised`, which takes the kinds and returns the array. The first test then expects `Raised({kPower, kPanelboards, kEngineering})`, which is the same array as before.

The test for refused names benefits too. It loops over three names and compares the loop variable with "missing" twice, once for the return value and once for the contractor flag. I keep the two refused names, "" and "../ip/LIB1", in the loop with return value 0 and `Flags{}`, and state the "missing" case on its own with `Raised({kContractors})`. The same three names are still checked against the same values. The default expectation of `Compare` is a return value of 1, which the "LIB1" calls already rely on.

One flag stays at 0 in every expected array: `kCraft`. Craft workforces have no row in the table, because these tests number no class for them, and their class and slot would have to be checked in the comparison first. I would rather leave that kind to its own piece of work than guess a slot name. Within this change the walk still shows that none of the eight classes raises the craft flag by mistake. Nothing outside the tests needs to change, since the declared contract already promises a flag for numbers that differ as multisets, regardless of order.

@@ -3,13 +3,15 @@
  * checks the return value and the seven flags that CompareBasisSpecs gives for them. The library
  * file has to exist before a test adds numbers to it, so the fixture makes it first by copying the
  * scenario's own standard file. Numbers written to either side go to disk sets that the comparison
- * then opens for itself. The last test calls EnumerateBasisItemSet directly, to pin down how a
- * slot's text becomes a listed number.
+ * then opens for itself. One test takes every class of kItemClasses from unequal to equal numbers
+ * and expects no flag but the one of its kind. The last test calls EnumerateBasisItemSet directly,
+ * to pin down how a slot's text becomes a listed number.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 enum Flag { kContractors, kScopeSets, kControl, kPower, kPanelboards, kCraft, kEngineering };
 using Flags = std::array<int, 7>;
 
+// The flags of a comparison that finds a difference in `kinds` and in no other kind.
+Flags Raised(std::initializer_list<Flag> kinds) {
+  Flags flags{};
+  for (const Flag kind : kinds) flags[kind] = 1;
+  return flags;
+}
+
+// A class of numbered items: the flag of its kind, its class id and the slot with the number.
+struct ItemClass {
+  Flag flag;
+  unsigned long id;
+  const char* slot;
+};
+
+constexpr ItemClass kContractorClass{kContractors, 2302, "CsContractorNumber"};
+constexpr ItemClass kErectionSetClass{kScopeSets, 2304, "CsContractorSetNumber"};
+constexpr ItemClass kProcurementSetClass{kScopeSets, 2306, "CsContractorSetNumber"};
+constexpr ItemClass kFirstControlClass{kControl, 2321, "PcId"};
+constexpr ItemClass kSecondControlClass{kControl, 2322, "PcId"};
+constexpr ItemClass kPowerClass{kPower, 2319, "PdId"};
+constexpr ItemClass kPanelboardClass{kPanelboards, 2387, "PbPanelboardReferenceNumber"};
+constexpr ItemClass kEngineeringClass{kEngineering, 2311, "CsEngineeringWorkforceNumber"};
+
+constexpr ItemClass kItemClasses[] = {
+    kContractorClass,    kErectionSetClass, kProcurementSetClass, kFirstControlClass,
+    kSecondControlClass, kPowerClass,       kPanelboardClass,     kEngineeringClass,
+};
+
 class BasisCompareTest : public pl::config::testing::ItemSetTest {
  protected:
   void SetUp() override {
@@ -35,20 +65,20 @@
     library_ = (library / "LIB1").string();
   }
 
-  // Adds entries numbered by `numbers` to the set of `class_id` in the
+  // Adds entries numbered by `numbers` to the set of `item_class` in the
   // project (`in_project`) or in the library file.
-  void Number(bool in_project, unsigned long class_id, const char* slot, const std::vector<const char*>& numbers) {
+  void Number(bool in_project, const ItemClass& item_class, const std::vector<const char*>& numbers) {
     // The library side passes null for project and scenario, as the comparison does when it reads
     // the file's sets.
-    auto set = std::make_unique<CplProjectConfigItemSet>(1, class_id, in_project ? std_.c_str() : library_.c_str(),
+    auto set = std::make_unique<CplProjectConfigItemSet>(1, item_class.id, in_project ? std_.c_str() : library_.c_str(),
                                                          nullptr, nullptr, in_project ? "P1" : nullptr,
                                                          in_project ? "BaseCase" : nullptr, 1, nullptr);
-    ASSERT_EQ(set->IsValid(), 1) << class_id;
+    ASSERT_EQ(set->IsValid(), 1) << item_class.id;
     for (const char* number : numbers) {
       // The counter runs on across calls, so equal numbers such as "2", "2" still belong to
       // separately named entries.
       const std::string name = std::string("Item ") + std::to_string(++entries_);
-      Add(*set, name.c_str(), nullptr, {{slot, number}});
+      Add(*set, name.c_str(), nullptr, {{item_class.slot, number}});
     }
   }
 
@@ -71,50 +101,63 @@
   EXPECT_EQ(Compare("LIB1"), Flags{}) << "neither side has any numbered item";
 
   // Contract scope sets kept in the erection class here, procurement there.
-  Number(true, 2304, "CsContractorSetNumber", {"3", "4"});
-  Number(false, 2306, "CsContractorSetNumber", {"4", "3"});
+  Number(true, kErectionSetClass, {"3", "4"});
+  Number(false, kProcurementSetClass, {"4", "3"});
   // Process control centres in another order, and across two classes.
-  Number(true, 2321, "PcId", {"1", "2"});
-  Number(false, 2322, "PcId", {"2"});
-  Number(false, 2321, "PcId", {"1"});
+  Number(true, kFirstControlClass, {"1", "2"});
+  Number(false, kSecondControlClass, {"2"});
+  Number(false, kFirstControlClass, {"1"});
   // Contractors equal once read as numbers.
-  Number(true, 2302, "CsContractorNumber", {"01", " 2", "x"});
+  Number(true, kContractorClass, {"01", " 2", "x"});
   // Numbers are read as atoi would: "01" gives 1, " 2" gives 2, and "x", having no digits, gives 0
   // and so matches "0".
-  Number(false, 2302, "CsContractorNumber", {"1", "2", "0"});
+  Number(false, kContractorClass, {"1", "2", "0"});
   EXPECT_EQ(Compare("LIB1"), Flags{});
 
   // Three panelboards against two of the same numbers.
-  Number(true, 2387, "PbPanelboardReferenceNumber", {"1", "2", "2"});
+  Number(true, kPanelboardClass, {"1", "2", "2"});
   // Lengths 3 and 2 already differ, so no number is looked up.
-  Number(false, 2387, "PbPanelboardReferenceNumber", {"1", "2"});
+  Number(false, kPanelboardClass, {"1", "2"});
   // A number twice on each side, but not the same one.
-  Number(true, 2319, "PdId", {"5", "5", "6"});
+  Number(true, kPowerClass, {"5", "5", "6"});
   // Both lists hold three. The first 5 takes the file's only 5, and the second 5 then finds none.
-  Number(false, 2319, "PdId", {"5", "6", "6"});
+  Number(false, kPowerClass, {"5", "6", "6"});
   // Engineering workforces on one side only.
-  Number(true, 2311, "CsEngineeringWorkforceNumber", {"9"});
-  Flags expected{};
-  expected[kPanelboards] = expected[kPower] = expected[kEngineering] = 1;
-  EXPECT_EQ(Compare("lib1"), expected) << "the library file is found without regard to case";
+  Number(true, kEngineeringClass, {"9"});
+  EXPECT_EQ(Compare("lib1"), Raised({kPower, kPanelboards, kEngineering}))
+      << "the library file is found without regard to case";
 }
 
 TEST_F(BasisCompareTest, NotComparedWithoutAProjectOrALibraryFile) {
-  Number(true, 2302, "CsContractorNumber", {"1"});
+  Number(true, kContractorClass, {"1"});
   // The path with ".." leads back to the real library file, so only the name check can refuse it.
-  // "missing" is a valid name, so that comparison runs.
-  for (const char* file : {"", "../ip/LIB1", "missing"}) {
-    const Flags flags = Compare(file, std::string(file) == "missing" ? 1 : 0);
-    Flags expected{};
-    if (std::string(file) == "missing") expected[kContractors] = 1;  // a file without the sets lists nothing
-    EXPECT_EQ(flags, expected) << file;
+  for (const char* file : {"", "../ip/LIB1"}) {
+    EXPECT_EQ(Compare(file, 0), Flags{}) << file;
   }
+  // "missing" is a valid name, so that comparison runs; a file without the sets lists nothing.
+  EXPECT_EQ(Compare("missing"), Raised({kContractors})) << "missing";
   // Left unset on purpose: the zeros expected below must come from the call itself.
   Flags flags;
   EXPECT_EQ(CplAppTasks::CompareBasisSpecs(1, "Nowhere", "BaseCase", "LIB1", flags[0], flags[1], flags[2], flags[3],
                                            flags[4], flags[5], flags[6]),
             0);
   EXPECT_EQ(flags, Flags{});
+}
+
+TEST_F(BasisCompareTest, EachClassRaisesOnlyTheFlagOfItsKind) {
+  // Every class ends with equal numbers on both sides, so the next one starts from no difference.
+  for (const ItemClass& item_class : kItemClasses) {
+    SCOPED_TRACE(::testing::Message() << "class " << item_class.id);
+    const Flags own = Raised({item_class.flag});
+    Number(true, item_class, {"4"});
+    EXPECT_EQ(Compare("LIB1"), own) << "4 is in the project only";
+    Number(false, item_class, {"8"});
+    EXPECT_EQ(Compare("LIB1"), own) << "4 in the project, 8 in the library file";
+    Number(false, item_class, {"4"});
+    EXPECT_EQ(Compare("LIB1"), own) << "the library file has 8 besides the project's 4";
+    Number(true, item_class, {"8"});
+    EXPECT_EQ(Compare("LIB1"), Flags{}) << "4 and 8 on both sides, in opposite orders";
+  }
 }
 
 TEST_F(BasisCompareTest, ListingASet) {
